The device-specific codes of the card-reader family are written down twice: once in the list that decides whether a code is accepted, and once in the switch that serves it. Only a comment keeps the two in step, and a code that is missing from the switch is accepted and then answered with E_NOTIMPL. The commands that silence the registration reports on entry and those that turn them back on are also written apart. Please define each code and each report pair in one place, so that such mismatches cannot arise. Commands, their order, options and results must stay as they are.

ServesDevSpecificCode and ServeDevSpecific each hold their own list of the same eight codes. The first answers true for kEnter through kRadioReady, and the second has one case per code. The comment above the first function admits the weakness: a code that is accepted there without a case in the other switch falls through to default and gets 0x80004001. Nothing in the compiler notices this, because both switches run over a plain uint32_t and both have a default.

The facts about a single code are scattered as well. For the simple codes, the command text, the parser and the API id stand in the arguments of the queue lambda. For kEnter and kLeave they stand further down in Enter and Leave, together with their options. To learn what code 42 sends and with which options, I have to follow the switch into Leave and read a QueueCmd call there.

The registration reports have the same problem in another form. Enter sends "AT+CREG=0" and "AT+CGREG=0", and Restore sends "AT+CREG=2" and "AT+CGREG=1". If someone silences a third report on entry and forgets Restore, that report stays off after the SIM comes back, and neither function shows that anything is missing.

I therefore want one table, kDevSpecificRows, with a row per code that holds the kind of service, the fixed command, the options, the parser and the API id. ServesDevSpecificCode then only asks whether FindDevSpecific returns a row, and ServeDevSpecific starts from that same row. A code can no longer be accepted without being described, because being in the table is what makes it accepted.

The most direct design would put a pointer to a handler in each row, as DispatchRow does for the IOCTL rows. That does not fit here, because Enter and Leave are private members of CardReaderFamily and a table in the anonymous namespace may not name them. Making them reachable would mean changing the header for no other reason. A small enum class, DevSpecificKind, avoids that: the row names the kind, and the member function, which has the access, calls Enter or Leave.

The switch over DevSpecificKind has no default on purpose. A compiler that warns about unhandled enumerators can then point at a kind that someone adds without serving it, which the present switch over a number can never do. A simple new code needs no new kind at all, only a kCommand row.

A wrong row should fail at build time rather than on a device. RowsAreSound checks that the codes ascend strictly, which also rules out duplicates, and that a row has a null command exactly when its kind is kApduRecord or kReadyFlag. The second check matters because the kCommand path assigns row->command to a std::string, and a null pointer there would be undefined behaviour. A static_assert applies the check, so it costs nothing at run time.

Enter and Leave need their own rows, so kEnterRow and kLeaveRow are constexpr references obtained through FindDevSpecific. If either row disappeared, dereferencing the null result in a constant expression would not compile. Both functions then queue through QueueRow, which takes the options, API id and parser from the row.

QueueRow returns a bool and fills in the id, as QueueCmd does. I considered returning the id or E_FAIL in one value, as the present lambda does, but Leave must go on to clear the mode only when the command really was queued, and Enter must trace only then. A bool keeps that decision independent of the id's value. The parser passes from a function pointer to a ResponseParser, and a null function pointer gives an empty std::function, so the commands that pass nullptr today still carry no parser.

For the reports, kReportSwitches holds the off and on commands as pairs. Enter walks the off side and Restore walks the on side, in the same order as now. I do not want one shared routine that runs both sequences, because their failure handling differs: Enter returns kCardReaderFail at the first command that cannot be queued, while Restore ignores the result and carries on. "AT+CGACT=0" stays a separate call because it has the extra kOptContextDeactivation option and no counterpart in Restore.

Take code 49 as an example. Today ServesDevSpecificCode(49) is true through the kReaderStatus case, and ServeDevSpecific queues "AT@CRS\r" with options 0, ParseReaderStatus and kApiDevSpecific, returning the id. With the table, the row for kReaderStatus supplies exactly those four values, the kCommand case copies the text, and the same QueueCmd call follows. If QueueCmd returns false, the result is kCardReaderFail in both versions.

Code 48 is the opposite example, since it lies between kResetSim = 47 and kReaderStatus = 49 and is not served. Today the first switch gives false through its default and the second gives 0x80004001. With the table, FindDevSpecific(48) returns null, so the first function gives false and the second returns 0x80004001 before it touches the context. A refused APDU record also still returns its own error before anything is queued.

The immediate answers of kRadioReady and Leave share the rule that an id of 0 becomes E_FAIL, so I move that rule into AnswerOrFail and use it in both places. Leave still returns the id of the empty answer and not that of "AT@CR=0". The overview at the top of the file also has to mention the table, because that is now where a reader should start when adding a code.

A test should pin the behaviour across the move. For each served code except kRadioReady, it can record the text, options and API id passed to QueueCmd, and for a range of other codes it can check that false goes together with 0x80004001. It should also pin the whole order for entry, including the client's "AT@CR" at the end, and the order of the restore commands. Any test that serves code 41 and lets its first three commands be queued goes through Sleep(kEntryPauseMs), so a sweep over all codes should leave that one to a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the SIM-access client's device-specific codes into modem commands or immediate answers,
- * and decodes the hexadecimal replies. ServeDevSpecific is the entry point: simple codes queue one
- * command with its parser, while entering and leaving run longer sequences whose order matters.
+ * and decodes the hexadecimal replies. ServeDevSpecific is the entry point and kDevSpecificRows the
+ * one list of the codes: a simple code needs only its row, which names the command and its parser,
+ * while entering and leaving run longer sequences whose order matters.
  * Leaving clears the core's SIM-access mode before it calls Restore, which reads that mode to
  * decide how much of the session to bring back. The radio-ready flag is independent of the queue:
  * unsolicited results set it, critical errors clear it and one code reports it.
@@ -110,6 +111,69 @@
   kRadioReady = 101,
 };
 
+// How a code is served.
+enum class DevSpecificKind {
+  kCommand,     // the row's command goes out as it stands
+  kApduRecord,  // the command is built from the caller's record
+  kEnterMode,   // the row's command ends the sequence of Enter
+  kLeaveMode,   // the row's command begins the sequence of Leave
+  kReadyFlag,   // answered from the radio-ready flag, without the modem
+};
+
+struct DevSpecificRow {
+  uint32_t code;
+  DevSpecificKind kind;
+  const char* command;  // null for the kinds without a fixed command
+  uint32_t options;
+  uint32_t (*parse)(const std::string& text, std::string& blob);  // null: only the result counts
+  uint32_t api_id;
+};
+
+// The codes of this family, ascending. A code is accepted exactly when it has a row here.
+constexpr DevSpecificRow kDevSpecificRows[] = {
+    {kEnter, DevSpecificKind::kEnterMode, "AT@CR\r", kOptCardReaderEntry | kOptRadioOff, nullptr, kApiDevSpecific},
+    {kLeave, DevSpecificKind::kLeaveMode, "AT@CR=0\r", kOptUrgent | kOptRadioOff, nullptr, kApiDevSpecific},
+    {kApdu, DevSpecificKind::kApduRecord, nullptr, 0, card_reader::ParseApdu, kApiSimApdu},
+    {kSimOff, DevSpecificKind::kCommand, "AT@SIMOFF\r", 0, nullptr, kApiDevSpecific},
+    {kSimOn, DevSpecificKind::kCommand, "AT@SIMON\r", 0, nullptr, kApiDevSpecific},
+    {kResetSim, DevSpecificKind::kCommand, "AT@RSIM\r", 0, nullptr, kApiDevSpecific},
+    {kReaderStatus, DevSpecificKind::kCommand, "AT@CRS\r", 0, card_reader::ParseReaderStatus, kApiDevSpecific},
+    {kRadioReady, DevSpecificKind::kReadyFlag, nullptr, 0, nullptr, kNoApiId},
+};
+
+// Strictly ascending codes (so none twice), and a command in every row whose kind sends it.
+constexpr bool RowsAreSound() {
+  uint32_t previous = 0;
+  for (const DevSpecificRow& row : kDevSpecificRows) {
+    const bool no_command = row.kind == DevSpecificKind::kApduRecord || row.kind == DevSpecificKind::kReadyFlag;
+    if (row.code <= previous || (row.command == nullptr) != no_command) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
+// The row of a code, null for a code that this family does not serve.
+constexpr const DevSpecificRow* FindDevSpecific(uint32_t code) {
+  for (const DevSpecificRow& row : kDevSpecificRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const DevSpecificRow& kEnterRow = *FindDevSpecific(kEnter);
+constexpr const DevSpecificRow& kLeaveRow = *FindDevSpecific(kLeave);
+
+// The registration reports that the entry silences and the restore turns on again.
+struct ReportSwitch {
+  const char* off;
+  const char* on;
+};
+constexpr ReportSwitch kReportSwitches[] = {
+    {"AT+CREG=0\r", "AT+CREG=2\r"},
+    {"AT+CGREG=0\r", "AT+CGREG=1\r"},
+};
+
 // Packs each value as its four bytes in memory order, so one word makes a 4-byte answer.
 std::string Words(std::initializer_list<uint32_t> words) {
   std::string out;
@@ -117,69 +181,60 @@
   return out;
 }
 
+// Queues `text` for the client with the row's options, API id and parser; `id` counts only when
+// the result is true.
+bool QueueRow(FamilyContext& context, const std::shared_ptr<ClientHandle>& handle, const DevSpecificRow& row,
+              std::string text, uint32_t& id) {
+  // A null parser pointer becomes an empty ResponseParser.
+  return context.QueueCmd(handle, std::move(text), row.options, row.api_id, row.parse, std::nullopt, id);
+}
+
+// An id of 0 means that no answer could be given, and becomes E_FAIL.
+uint32_t AnswerOrFail(FamilyContext& context, const std::shared_ptr<ClientHandle>& handle, std::string_view data) {
+  const uint32_t answer = context.AnswerAtOnce(handle, data);
+  return answer ? answer : kCardReaderFail;
+}
+
 }  // namespace
 
-// Keep this list in step with the switch in ServeDevSpecific: a code accepted here without a case
-// there is answered with 0x80004001 (E_NOTIMPL).
-bool CardReaderFamily::ServesDevSpecificCode(uint32_t code) const {
-  switch (code) {
-    case kEnter:
-    case kLeave:
-    case kApdu:
-    case kSimOff:
-    case kSimOn:
-    case kResetSim:
-    case kReaderStatus:
-    case kRadioReady:
-      return true;
-    default:
-      return false;
-  }
-}
+bool CardReaderFamily::ServesDevSpecificCode(uint32_t code) const { return FindDevSpecific(code) != nullptr; }
 
 uint32_t CardReaderFamily::ServeDevSpecific(FamilyContext& context, const std::shared_ptr<ClientHandle>& handle,
                                             uint32_t code, const uint8_t* in, uint32_t in_size) {
-  uint32_t id = 0;
+  const DevSpecificRow* row = FindDevSpecific(code);
+  if (!row) return 0x80004001;  // E_NOTIMPL
+  std::string text;
+  // No default: the compiler can then name a kind that is not served here.
+  switch (row->kind) {
+    case DevSpecificKind::kEnterMode:
+      return Enter(context, handle);
+    case DevSpecificKind::kLeaveMode:
+      return Leave(context, handle);
+    case DevSpecificKind::kReadyFlag:
+      return AnswerOrFail(context, handle, Words({radio_ready_ ? 1u : 0u}));
+    case DevSpecificKind::kApduRecord:
+      // A refused record returns its error here, before anything is queued for the modem.
+      if (uint32_t hr = card_reader::ApduText(in, in_size, text)) return hr;
+      break;
+    case DevSpecificKind::kCommand:
+      text = row->command;
+      break;
+  }
   // The request id and the failure code share one return value: the id when the command was
   // queued, E_FAIL otherwise.
-  auto queue = [&](std::string text, ResponseParser parse, uint32_t api) {
-    return context.QueueCmd(handle, std::move(text), 0, api, std::move(parse), std::nullopt, id) ? id : kCardReaderFail;
-  };
-  switch (code) {
-    case kEnter:
-      return Enter(context, handle);
-    case kLeave:
-      return Leave(context, handle);
-    case kApdu: {
-      std::string text;
-      // A refused record returns its error here, before anything is queued for the modem.
-      if (uint32_t hr = card_reader::ApduText(in, in_size, text)) return hr;
-      return queue(std::move(text), card_reader::ParseApdu, kApiSimApdu);
-    }
-    case kSimOff:
-      return queue("AT@SIMOFF\r", nullptr, kApiDevSpecific);
-    case kSimOn:
-      return queue("AT@SIMON\r", nullptr, kApiDevSpecific);
-    case kResetSim:
-      return queue("AT@RSIM\r", nullptr, kApiDevSpecific);
-    case kReaderStatus:
-      return queue("AT@CRS\r", card_reader::ParseReaderStatus, kApiDevSpecific);
-    case kRadioReady: {
-      // An id of 0 means that no answer could be given, and becomes E_FAIL.
-      const uint32_t answer = context.AnswerAtOnce(handle, Words({radio_ready_ ? 1u : 0u}));
-      return answer ? answer : kCardReaderFail;
-    }
-    default:
-      return 0x80004001;
-  }
+  uint32_t id = 0;
+  return QueueRow(context, handle, *row, std::move(text), id) ? id : kCardReaderFail;
 }
 
 uint32_t CardReaderFamily::Enter(FamilyContext& context, const std::shared_ptr<ClientHandle>& handle) {
   const uint32_t timeout = context.Timeout(CoreTimeout::kApiDefault);
   // The radio leaves the network: no registration reports, no packet contexts, then off.
-  if (!context.QueueInternal(kNoApiId, "AT+CREG=0\r", kOptRadioOff, timeout, nullptr) ||
-      !context.QueueInternal(kNoApiId, "AT+CGREG=0\r", kOptRadioOff, timeout, nullptr) ||
-      !context.QueueInternal(kNoApiId, "AT+CGACT=0\r", kOptRadioOff | DataFamily::kOptContextDeactivation, timeout, nullptr)) {
+  // The first command that cannot be queued ends the entry.
+  for (const ReportSwitch& report : kReportSwitches) {
+    if (!context.QueueInternal(kNoApiId, report.off, kOptRadioOff, timeout, nullptr)) return kCardReaderFail;
+  }
+  if (!context.QueueInternal(kNoApiId, "AT+CGACT=0\r", kOptRadioOff | DataFamily::kOptContextDeactivation, timeout,
+                             nullptr)) {
     return kCardReaderFail;
   }
   // The pause lies between stopping the reports and contexts and switching the radio off, and
@@ -187,10 +242,7 @@
   Sleep(kEntryPauseMs);
   if (!context.QueueInternal(kNoApiId, "AT+CFUN=0\r", kOptRadioOff, timeout, nullptr)) return kCardReaderFail;
   uint32_t id = 0;
-  if (!context.QueueCmd(handle, "AT@CR\r", kOptCardReaderEntry | kOptRadioOff, kApiDevSpecific, nullptr,
-                        std::nullopt, id)) {
-    return kCardReaderFail;
-  }
+  if (!QueueRow(context, handle, kEnterRow, kEnterRow.command, id)) return kCardReaderFail;
   context.Trace("[SAP]Enter card-reader mode\r\n");
   return id;
 }
@@ -200,18 +252,14 @@
   if (!context.SimAccessMode()) return kCardReaderFail;
   context.SetRadioOff(false);
   uint32_t id = 0;
-  if (!context.QueueCmd(handle, "AT@CR=0\r", kOptUrgent | kOptRadioOff, kApiDevSpecific, nullptr, std::nullopt,
-                        id)) {
-    return kCardReaderFail;
-  }
+  if (!QueueRow(context, handle, kLeaveRow, kLeaveRow.command, id)) return kCardReaderFail;
   // The SIM is back with the modem once "AT@CR=0" has gone: the restore behind it brings the
   // radio back ("+CRREADY" only tells that the modem is ready again).
   context.SetSimAccessMode(false);
   Restore(context);
   context.Broadcast(kNotifyRadioPresenceChanged, Words({1}));
   // The caller gets the id of this immediate, empty answer, not the id of the queued "AT@CR=0".
-  const uint32_t answer = context.AnswerAtOnce(handle, {});
-  return answer ? answer : kCardReaderFail;
+  return AnswerOrFail(context, handle, {});
 }
 
 void CardReaderFamily::Restore(FamilyContext& context) {
@@ -221,8 +269,10 @@
   const bool lent = context.SimAccessMode();
   if (!lent) {
     context.QueueInternal(kNoApiId, "AT+GTKC=2\r", kOptUrgent, init, nullptr);
-    context.QueueInternal(kNoApiId, "AT+CREG=2\r", kOptUrgent, init, nullptr);
-    context.QueueInternal(kNoApiId, "AT+CGREG=1\r", kOptUrgent, init, nullptr);
+    // Unlike the entry, the restore goes on when a command cannot be queued.
+    for (const ReportSwitch& report : kReportSwitches) {
+      context.QueueInternal(kNoApiId, report.on, kOptUrgent, init, nullptr);
+    }
     context.QueueInternalWithNotification(
         kApiEquipmentState, "AT+CFUN=1\r", kOptRestoreRadioOn, context.Timeout(CoreTimeout::kApiDefault), nullptr,
         NotificationData{kNotifyRadioEquipmentStateChanged, Words({20, 7, 2, 2, 0}), false});
